The test that leaves the performance page while answers hang checks for leftover running timers by comparing iterators from two separate lists, so its result is undefined as soon as the window has any timer. The check should give a reliable answer and say which timers still run. It should also cover leaving the page while an update job is being followed.

The check after the page is gone is meant to say that no active `QTimer` is left below the window. It first asks whether `findChildren<QTimer*>()` is empty, and otherwise runs `std::none_of` over a range. The two ends of that range come from two separate `findChildren` calls. Each call returns its own `QList` by value, so `begin()` points into one temporary list and `end()` into another. Both temporaries live until the end of the expression, so nothing dangles, but the two iterators do not form a range, and walking from one to the other is undefined behaviour.

The fault stays hidden because the `isEmpty()` test short-circuits. With no timers below the window, the condition is true and the algorithm never runs. With one stopped timer the check should pass, and with one active timer it should fail, but in both cases `none_of` starts in the first list and looks for an end in the second. It can read past its storage, crash or return an arbitrary answer. The check is therefore only sound when there is nothing to examine, and it is unreliable in exactly the case it exists to catch.

Storing the list in a local variable and passing its own `begin()` and `end()` would be enough to repair the range. I prefer a small helper, `runningTimers`, which loops over a single `findChildren` result and collects the active timers as text. A bare boolean would only report that some timer is left, which is little help in a window full of cards. With the parent's class name and the interval in the message, the failure points at the owner. Every timer that `findChildren` returns has a parent, so reading `parent()->metaObject()` is safe. With no timers, or with one stopped timer, the helper returns an empty list and the check passes. With one active 3000 ms timer it returns one entry ending in "3000 ms", and `QVERIFY2` fails with that text.

The same test then opens the page again and confirms that the updater is polling, but it ends there. That is the state in which a timer is most likely to be left behind, because `AppUpdater` follows a running job every 3 s and promises that its job timer goes with the card. So I delete the second page as well, wait the same 1500 ms as after the first departure, and repeat the check. That wait is shorter than the polling interval, so a job timer left active should still be found then. It also gives short-lived work the same time to settle as before.

The helper only sees timers that are descendants of the window, which is also the scope of the present condition. A timer owned by the `StatusController` is probably outside that tree and rightly does not count, since the controller outlives the page. The existing expectations of no toasts after leaving and of polling after coming back stay in place.

@@ -53,6 +53,18 @@
         if (w->property(property).toString() == value && w->isVisibleTo(root))
             return w;
     return nullptr;
+}
+
+// The timers below `root` that run, each as its parent's class and its interval, so a failed
+// check says which one is left.
+QStringList runningTimers(const QWidget* root) {
+    QStringList out;
+    for (const QTimer* t : root->findChildren<QTimer*>())
+        if (t->isActive())
+            out << QStringLiteral("%1: %2 ms")
+                       .arg(QString::fromLatin1(t->parent()->metaObject()->className()))
+                       .arg(t->interval());
+    return out;
 }
 
 // The row of the app in the updater's shown list, or -1.
@@ -713,16 +725,19 @@
         QVERIFY(m_rig.engine->clearFaults());
         QTest::qWait(1500);
         QCOMPARE(toasts.spy.size(), 0);
-        QVERIFY(m_rig.window->findChildren<QTimer*>().isEmpty() ||
-                std::none_of(m_rig.window->findChildren<QTimer*>().begin(),
-                             m_rig.window->findChildren<QTimer*>().end(),
-                             [](QTimer* t) { return t->isActive(); }));
+        QStringList running = runningTimers(m_rig.window.get());
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(QStringLiteral("; "))));
         // Coming back starts afresh and follows a job that still runs.
         QVERIFY(m_rig.engine->post("/apps/updates/VideoLAN.VLC").status == 200);
         auto* again = shown(new PerformancePage(status, {}));
         QSignalSpy loaded(again->updater(), &AppUpdater::loaded);
         QVERIFY(loaded.wait(5000));
         QVERIFY(again->updater()->polling());
+        // Leaving while the job is followed ends the polling with the page.
+        delete again;
+        QTest::qWait(1500);
+        running = runningTimers(m_rig.window.get());
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(QStringLiteral("; "))));
     }
 };
 
